Give the cars tail lamps. Today the car's look has a single lamp mesh and one pale yellow lamp material, so nothing solid marks the rear of a car except the exhaust smoke. On a board seen steeply from above, that makes it harder than it should be to tell which way a standing car will drive off. We want a pair of red lamps at the upper back edge of the body, readable from the board's camera and still there once the car has parked. Colliders, head lamps, smoke and the existing pieces' order should stay as they are.

The car's `Look` holds one `lamp` mesh with its `glow`, and one `lampMat` whose colour is (1, 0.95, 0.6), a pale yellow. There is no mesh or material for the rear. The last thing `BuildCar` puts on the model is the smoke, and its object goes into `lights`. Smoke is a moving, half-transparent hint, so direction is left to the head lamps and to whatever the player infers from the body's shape. In a parking game the driving direction is what the player has to read first.

The obvious route is another `BoxRow`, mirroring the head lamps on the back face. I decide against it because of the camera, which looks down from more than 50 degrees above the horizon. An upright plate on the back face is strongly foreshortened from there, and when the car points towards the viewer, little more than its thin top edge remains. The lamp needs some area on top of the body as well as behind it.

So each lamp wraps over the body's upper back edge. From the side its outline runs up out of the body, flat across the top, slantwise over the edge, and down the back. Placed at (0, 1.25, -2.1), the slanted part goes from height 1.29 at z -2.1 to height 1.19 at z -2.2, which is a 45-degree face tilted towards a high camera. The flat part covers the 0.25 in front of the edge, so some red shows on top even when the car faces the viewer.

Both lamps go into one mesh, because two pieces would mean two draws per car for something that never moves separately. With the middles 1.5 apart and a width of 0.6, they span x from -1.05 to -0.45 and from 0.45 to 1.05. That stays within a body 2.4 wide. The closing face between the last and first outline points is left out, since it points down and into the body. Each lamp then has four quads and two end caps of three triangles, so 42 vertices, and the pair has 84.

Winding matters, because a triangle faces the side its cross product points to. For the left lamp's slanted quad, the first triangle is (-1.05, 0.04, 0), (-0.45, 0.04, 0), (-1.05, -0.06, -0.1) in the mesh's own coordinates. Its cross product is (0, 0.06, -0.06), which points up and backwards, as it should. The end caps need opposite orders: the left one runs 0, k, k + 1 and the right one 0, k + 1, k. With one order for both, one cap would be culled and the lamp would look hollow from that side.

`WheelMesh` already ends by turning a plain corner list into a flat-shaded mesh: indices 0, 1, 2 and so on, zero UVs, then `Msh::VsTsUvRn2`. The lamps need exactly that ending, so I move it into a small `FlatMesh` that both generators call. For any corner list the wheel produces, the index list and UVs passed on are identical to today's. A list of six corners still gives indices 0 to 5 and six zero UVs, so the wheel does not change.

The parked state needs some care. The car has a separate parked body which sits 0.05 lower, so its top is at 1.2 instead of 1.25. If the lamp's front wall ended at the driving body's top, a slit would open beneath it once the car parks. The outline therefore starts 0.1 below the edge, at height 1.15, which is inside both bodies. No second lamp piece is needed for the parked car.

I keep the lamps out of `lights`. That list goes to the car as `lightASmk`, and the car probably switches its entries together when it parks; other code may also rely on what the list holds. The lamps should survive parking, so leaving them out gives the wanted behaviour without changing the list. The new piece also comes after the smoke, so every earlier child of the model keeps its index, which matters because index paths walk the children in order.

For the colour I use red (0.9, 0.1, 0.12) with the `Unlit/Color` shader, the one `ringMat` already uses. A lit red would darken with the car's heading, while an unlit one reads the same in every direction. On a car in a similar red the contrast is weaker, though the unlit surface should still stand apart from the shaded body. The piece has no collider, so taps, sensors and the cells' probes cannot meet it.

A test should build a car and check that the model's last child is the lamp piece, that its mesh has 84 vertices, and that its bounds run from -1.05 to 1.05 in x. It should also check that `lightASmk` holds the same objects as before and that the lamps stay active after parking. Whether any existing test counts the model's children or renderers still has to be checked.

@@ -1,6 +1,7 @@
 // The car and the coin, built in code with the library's mesh generators: a flat-shaded body in
-// the lot colour (tinted by CarChild at its first frame), a white cabin, dark wheels, lamps and
-// exhaust smoke, the number lying flat on the roof, a selection ring, a driver and the effects.
+// the lot colour (tinted by CarChild at its first frame), a white cabin, dark wheels, head and
+// tail lamps, exhaust smoke, the number lying flat on the roof, a selection ring, a driver and
+// the effects.
 //
 // The physics set-up (all of it relies on the car's kinematic rigid body on its root: colliders
 // under one rigid body never pair, so a car's own sensors never report its own body):
@@ -53,6 +54,19 @@
 constexpr float kSensorHeight = 0.8f;
 constexpr Vector3 kFrontCenter{0, 0.9f, 2.25f}, kFrontSize{1.8f, kSensorHeight, 0.7f};
 constexpr Vector3 kSideCenter{1.35f, 0.9f, 0}, kSideSize{0.5f, kSensorHeight, 3.0f};
+// The middle of the body's upper back edge (the body is 0.9 high and 4.2 long, its centre 0.8
+// above the ground), where the tail lamps sit; the distance between their middles, their width.
+constexpr Vector3 kTailAt{0, 1.25f, -2.1f};
+constexpr float kTailApart = 1.5f, kTailWidth = 0.6f;
+
+// A flat-shaded mesh of the triangles whose corners `vs` lists, three by three.
+std::shared_ptr<Mesh> FlatMesh(const std::vector<Vector3>& vs) {
+    std::vector<int> ts(vs.size());
+    for (size_t i = 0; i < ts.size(); ++i) ts[i] = int(i);
+    std::shared_ptr<Mesh> m;
+    Msh::VsTsUvRn2(m, vs, ts, std::vector<Vector2>(vs.size(), Vector2(0)));
+    return m;
+}
 
 // A wheel: a 12-sided disc of radius r and width w around its y axis, as Msh::Cone builds it,
 // but only the faces the board's camera can see once the wheel stands on its side (turned
@@ -79,16 +93,34 @@
     }
     for (int k = 1; k <= n - 2; ++k)
         for (const Vector3& v : {at(0, -h), at(k, -h), at(k + 1, -h)}) vs.push_back(v);
-    std::vector<int> ts(vs.size());
-    for (size_t i = 0; i < ts.size(); ++i) ts[i] = int(i);
-    std::shared_ptr<Mesh> m;
-    Msh::VsTsUvRn2(m, vs, ts, std::vector<Vector2>(vs.size(), Vector2(0)));
-    return m;
+    return FlatMesh(vs);
+}
+
+// Both tail lamps in one mesh (one draw per car), around the middle of the body's upper back
+// edge. Each wraps over the edge, with a slanted face there: the camera looks down steeply, and
+// would see little of a lamp standing upright on the back.
+std::shared_ptr<Mesh> TailLampsMesh(float apart, float width) {
+    // A lamp from the side, as (z, y): up out of the body, back along its top, over the edge and
+    // down its back. It starts deep enough for the parked body too, which lies 0.05 lower. The
+    // face that would close it points down and into the body, and is left out.
+    constexpr int n = 5;
+    const Vector2 outline[n] = {{0.25f, -0.1f}, {0.25f, 0.04f}, {0.0f, 0.04f}, {-0.1f, -0.06f}, {-0.1f, -0.25f}};
+    auto at = [&](float x, int i) { return Vector3(x, outline[i].y, outline[i].x); };
+    std::vector<Vector3> vs;
+    for (float middle : {-apart / 2, apart / 2}) {
+        const float l = middle - width / 2, r = middle + width / 2;
+        for (int i = 0; i + 1 < n; ++i)
+            for (const Vector3& v : {at(l, i), at(r, i), at(l, i + 1), at(l, i + 1), at(r, i), at(r, i + 1)}) vs.push_back(v);
+        // The two ends, wound opposite ways so that both face outwards.
+        for (int k = 1; k <= n - 2; ++k)
+            for (const Vector3& v : {at(l, 0), at(l, k), at(l, k + 1), at(r, 0), at(r, k + 1), at(r, k)}) vs.push_back(v);
+    }
+    return FlatMesh(vs);
 }
 
 struct Look {
-    std::shared_ptr<Mesh> body, cabin, lamp, glow, shadow, wheel, ring, head, torso, coin;
-    std::shared_ptr<Material> bodyMat, cabinMat, tyre, lampMat, glowMat, shadowMat, ringMat, skin, shirt, gold;
+    std::shared_ptr<Mesh> body, cabin, lamp, glow, shadow, wheel, tail, ring, head, torso, coin;
+    std::shared_ptr<Material> bodyMat, cabinMat, tyre, lampMat, tailMat, glowMat, shadowMat, ringMat, skin, shirt, gold;
     Look();
 };
 
@@ -104,6 +136,7 @@
     {&Look::cabinMat, {0.2f, 0.23f, 0.3f, 1}},  // dark glass: the white number reads on it
     {&Look::tyre, {0.15f, 0.15f, 0.17f, 1}},
     {&Look::lampMat, {1, 0.95f, 0.6f, 1}},
+    {&Look::tailMat, {0.9f, 0.1f, 0.12f, 1}, "Unlit/Color"},  // the same red whichever way the car faces
     {&Look::glowMat, {1, 0.95f, 0.55f, 0.5f}, "Sprites/Default"},
     {&Look::shadowMat, {0, 0, 0, 0.25f}, "Sprites/Default"},
     {&Look::ringMat, {1, 1, 1, 1}, "Unlit/Color"},
@@ -115,6 +148,7 @@
 Look::Look() {
     MakeLook(*this, kBoxes, kMats);
     wheel = WheelMesh(0.45f, 0.35f);
+    tail = TailLampsMesh(kTailApart, kTailWidth);
     Msh::Torus(ring, 32, 6, 3.0f, 0.12f, false);
     Msh::UvSphere(head, 10, 6, 0.3f, false);
     Msh::Cone(torso, 8, 0.32f, 0.26f, 0.8f, false);
@@ -202,6 +236,9 @@
     smoke->gravityModifier = -0.1f;
     smoke->transform()->SetLocalEulerAngles({-70, 0, 0});
     lights.push_back(smoke->gameObject());
+    // The tail lamps: not one of the car's lights, so that they still mark the back of a parked
+    // car; the model's last child, so that the others keep their places.
+    Piece("TailLights", model->transform(), look.tail, look.tailMat, kTailAt);
 
     // 2: the four contact sensors.
     SceneObject* sensors = SceneObject::Create("PumpSensors", root->transform());
